When the disk fills up or refuses data while the last part of the installer is being saved, the updater can miss the failure and go on as though the file were whole. The user then gets no hint that the disk is the cause. Such a run should end with the "Cannot write" error and the system's reason, as it does when an earlier write fails.

received() treats a portion as saved when m_file.write(bytes) returns bytes.size(). The file is a buffered QFile, so that return value only says that the bytes were accepted. A small portion can stay in QFile's own buffer until a later write or the close pushes it to the disk. downloaded() calls received() one last time and then m_file.close(), which returns void, and nothing asks the file afterwards whether it went well. If the disk refuses the remaining bytes at that moment, m_writeError is still empty and the "Cannot write" branch is skipped. The run then probably stops at a later check with a message that blames the download or the installer itself.

Take a reply of 5000 bytes, small enough to stay in the buffer, on a disk with room for 4096. At present write returns 5000, m_writeError stays empty, close() leaves a file of at most 4096 bytes, and downloaded() carries on with it. With an explicit flush, flush() returns false, m_writeError receives the file's error text, and the run ends with "Cannot write", the path and that text. On a disk with enough room, flush() returns true, the close leaves no error, and m_writeError stays empty as it does today.

I put the end of writing into one member, closeFile(), which flushes, closes and records the first error it meets. The flush has to be separate and come before the close, because closing a QIODevice can clear its error string, and checking only after close() could therefore lose the reason. The close itself can still fail after a good flush, for instance on a network drive, so I also look at m_file.error() once it is done. QFile resets that value on a clean close, so a normal run is not mistaken for a failed one. Opening the file unbuffered, or flushing in received(), would also expose a failed write, but it would change how every portion is written, and neither would cover an error from the close.

An error that received() has already stored must win, so both checks in closeFile() are guarded by m_writeError.isEmpty(). No abort is needed there, since the reply has finished by then. The test of m_writeError already precedes the test of the network error, and that order now also decides the case where the connection breaks and the leftover bytes cannot be saved: the write error is reported. The comment above that test mentions only the abort, so it has to cover a failure found at the close as well.

A test should serve a short body beginning with MZ while the process has a file size limit below the body's length, with the limit's signal ignored on Unix. It should expect an answer starting with "Update failed: Cannot write" and no call to verifyInstaller. It is worth running it both with and without a content-length header. The same body without the limit should still reach verifyInstaller.

@@ -89,6 +89,7 @@
     // two apart, so progress without a context is still reported.
     bool contextGone() const { return m_guarded && !m_context; }
     void received();
+    void closeFile();
     void downloaded();
     void checkFile(const QByteArray &contentType, std::optional<qint64> announced);
     void launch();
@@ -159,9 +160,25 @@
     // After the first write error later data is read but dropped. The error text is stored before
     // the abort because aborting emits finished, and downloaded must find the real cause rather
     // than a cancelled request.
+    // A full count only means that QFile took the bytes, perhaps into its buffer; closeFile finds
+    // out whether the last of them reached the disk.
     if (m_writeError.isEmpty() && m_file.write(bytes) != bytes.size()) {
         m_writeError = m_file.errorString();
         m_reply->abort();
+    }
+}
+
+// Ends the writing and keeps the first error met on the way, as the bytes still in QFile's buffer
+// may be the ones a full disk refuses.
+void UpdateRun::closeFile() {
+    // Flushed on its own, because closing can clear the error text.
+    if (m_writeError.isEmpty() && !m_file.flush()) {
+        m_writeError = m_file.errorString();
+    }
+    m_file.close();
+    // A clean close resets the error, so one found here comes from the close itself.
+    if (m_writeError.isEmpty() && m_file.error() != QFileDevice::NoError) {
+        m_writeError = m_file.errorString();
     }
 }
 
@@ -172,11 +189,11 @@
     // Deletion waits for the event loop, so the reply's status, headers and error can still be
     // read below.
     m_reply->deleteLater();
-    m_file.close();
+    closeFile();
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     qCDebug(lcUpdater).noquote() << "Updater: status" << status;
-    // Tested before the network error, since a failed write also leaves the reply with an error
-    // from the abort.
+    // Tested before the network error: a write that failed during the transfer also leaves the
+    // reply with an error from the abort, and one that failed at the close may leave it with none.
     if (!m_writeError.isEmpty()) {
         fail(QStringLiteral("Cannot write %1: %2").arg(m_path, m_writeError));
         return;
